The picture export dialog offers PNG, SVG and PDF, but a name typed without an ending is saved as PNG whichever format is selected. Someone who picks SVG and types a bare name gets a bitmap without any warning. A bare name should get the ending of the selected format, and a question about overwriting should concern that completed name. Also, a name whose ending is no supported format currently closes the dialog and ends the export after the error box. The dialog should come back with that name ready to correct, until the user gives a usable name or cancels.

ChooseExportPath offers five filters: three PNG ones from kPngFilters, then SVG and PDF, which are appended by hand. The default suffix is set once to "png", and nothing changes it when the user selects another filter. QFileDialog adds that suffix to any typed name without a dot, so the selected filter has no influence on the ending a bare name gets. ExportPicture then takes the format from the path, so the wrong ending becomes the wrong kind of file.

A concrete case shows the harm. The user selects "Rysunek SVG (*.svg)", types raport and accepts. The dialog gives a path ending in raport.png, the ratio stays 1 because the SVG filter is not in the table, and ImageFormatForPath reads PNG. The result is a PNG at ratio 1, with no message. With the suffix following the filter, the same input gives raport.svg and an SVG file. Under the PDF filter the name becomes raport.pdf.

The second weakness is what happens to an ending that names no format. Suppose the user selects the 2× PNG filter and types wykres.bmp. ChooseExportPath returns that path with ratio 2, ExportPicture finds no format, shows "Nieznany format obrazu: …" and returns. The dialog is already gone, so the folder, the filter and the name all have to be chosen again. A name such as wykres 1.5 ends the same way, because its dot keeps Qt from adding the suffix and ".5" is no picture format.

The root of the first problem is that the table knows only part of the dialog. SVG and PDF live outside it, and no entry says which ending belongs to its filter. I therefore put all five filters in one table, kPictureFilters, with a suffix beside the ratio. The order and the texts stay the same, so the first PNG filter is still the default. SVG and PDF carry ratio 1 explicitly, which is the value they get today by falling through the loop.

The suffix has to change while the dialog is open, not after it closes. In save mode QFileDialog asks about overwriting an existing file before exec returns, and it asks about the name with the suffix already added. If I corrected the ending afterwards, the user could be asked about raport.png while raport.svg was silently replaced. So I set the suffix for the first filter at the start and connect filterSelected to the same small lambda, which calls setDefaultSuffix for the filter just selected. The dialog is both sender and context object, so the connection ends with it.

Looking a filter up by its text is now needed in two places, for the suffix and for the ratio, so it becomes a function, FilterNamed. If the text matches no entry, it returns the first one, which has suffix png and ratio 1. Today an unmatched text also leaves the ratio at 1 and the suffix at png, so the fallback gives the same values. I compare with QString::fromUtf8 as the present loop does, because two of the texts contain the × character.

For an unknown ending I considered simply appending the selected suffix, so that wykres 1.5 would become wykres 1.5.png. That again creates a name the dialog never asked about, so I would need an overwrite question of my own. It would also turn wykres.bmp into wykres.bmp.png, which is hardly what the user meant. Showing the existing message and opening the dialog again is simpler and leaves the decision to the user.

The retry belongs in ChooseExportPath and not in ExportPicture. ExportPicture receives its chooser as a function, and a replacement that always returns the same bad path would loop forever if ExportPicture called it again. In ChooseExportPath the loop always waits for the user and stops on cancel. Both the main window and the waveform window wrap ChooseExportPath in their m_chooseExport, with wykres.png and przebiegi.png as default names, so both gain the behaviour without any change of their own.

ExportPicture still has to keep its format check, because a replaced chooser can return any path. The message is then needed in two places, so I move it into UnknownFormatMessage and leave its wording alone. Inside the loop I call selectFile with the rejected path before the next exec, so the folder and the name come back even if a platform dialog does not keep them itself. The same QFileDialog object is reused, so the selected filter should stay as well, along with the suffix that goes with it.

Some behaviour stays deliberately as it is. An ending typed by hand still wins over the filter: wykres.png accepted under the SVG filter is a PNG, and a name ending in .svg under the 2× filter still arrives in ExportPicture with ratio 2 and is drawn at 1. Cancelling still returns an empty path, whether on the first showing or after a rejected name. One difference for a direct caller of ChooseExportPath, besides the ending a bare name gets, is that it no longer receives a path whose ending ImageFormatForPath rejects.

Tests should drive the real dialog with Qt's own widgets rather than the platform's. They should pin down that raport becomes raport.svg or raport.pdf after the filter is selected, and raport.png with ratio 2 or 3 under the scaled PNG filters. Qt's own dialog emits filterSelected when the user activates an entry in the list, so a test that only calls selectNameFilter would not exercise the connection. Another test should accept wykres.bmp, close the error box, correct the name and check the returned path, and one should cancel at that second showing and expect an empty path. A chooser that returns wykres.bmp straight to ExportPicture should still produce one error box and no drawing.

@@ -2,8 +2,9 @@
  * Asks for a file name, then draws or encodes the content and writes it to that path. The choosers
  * are passed in as functions, so a caller can replace the dialog; an empty path from one ends the
  * export before anything is drawn. The format follows from the path, while the pixel ratio comes
- * from the selected filter, and the two meet in ExportPicture. Writers report failure as a
- * non-empty string, which goes to the error box.
+ * from the selected filter, and the two meet in ExportPicture. The picture dialog completes a bare
+ * name with the selected filter's ending and asks again when an ending names no picture format.
+ * Writers report failure as a non-empty string, which goes to the error box.
  */
 #include "app/gui/picture_export.h"
 
@@ -19,16 +20,36 @@
 
 namespace {
 
-// The PNG filters with the pixel ratio each writes at; the first is the default.
-const struct
+// The picture dialog's filters, with the ending a bare name gets under each and the pixel ratio it
+// writes at (SVG and PDF files are drawn at 1); the first is the default.
+const struct PictureFilter
 {
     const char *filter;
+    const char *suffix;
     double ratio;
-} kPngFilters[] = {
-    {"Obraz PNG (*.png)", 1},
-    {"Obraz PNG 2\u00d7 (*.png)", 2},
-    {"Obraz PNG 3\u00d7 (*.png)", 3},
+} kPictureFilters[] = {
+    {"Obraz PNG (*.png)", "png", 1},
+    {"Obraz PNG 2\u00d7 (*.png)", "png", 2},
+    {"Obraz PNG 3\u00d7 (*.png)", "png", 3},
+    {"Rysunek SVG (*.svg)", "svg", 1},
+    {"Dokument PDF (*.pdf)", "pdf", 1},
 };
+
+// The entry whose filter has that text, or the default when none has.
+const PictureFilter &FilterNamed(const QString &text)
+{
+    for (const PictureFilter &entry : kPictureFilters) {
+        if (text == QString::fromUtf8(entry.filter))
+            return entry;
+    }
+    return kPictureFilters[0];
+}
+
+// The error for a path whose ending names no picture format.
+QString UnknownFormatMessage(const QString &path)
+{
+    return QStringLiteral("Nieznany format obrazu: %1 (PNG, SVG albo PDF)").arg(path);
+}
 
 } // namespace
 
@@ -37,23 +58,28 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (const auto &png : kPngFilters)
-        filters << QString::fromUtf8(png.filter);
-    filters << QStringLiteral("Rysunek SVG (*.svg)") << QStringLiteral("Dokument PDF (*.pdf)");
+    for (const PictureFilter &entry : kPictureFilters)
+        filters << QString::fromUtf8(entry.filter);
     dialog.setNameFilters(filters);
-    // Added when the typed name has no ending, so the path names a format.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Added when the typed name has no ending, so the path names a format. It follows the filter
+    // while the dialog is open, because the dialog asks about overwriting the completed name
+    // before it closes.
+    const auto useSuffixOf = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(FilterNamed(filter).suffix));
+    };
+    useSuffixOf(filters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setDirectory(QDir::currentPath());
     dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Stays 1 for the SVG and PDF filters, which are not in the table.
-    double ratio = 1;
-    for (const auto &png : kPngFilters) {
-        if (dialog.selectedNameFilter() == QString::fromUtf8(png.filter))
-            ratio = png.ratio;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (ImageFormatForPath(path))
+            return {path, FilterNamed(dialog.selectedNameFilter()).ratio};
+        // The dialog opens again with the rejected name, so that only its ending needs mending.
+        ShowErrorBox(parent, UnknownFormatMessage(path));
+        dialog.selectFile(path);
     }
-    return {dialog.selectedFiles().first(), ratio};
+    return {};
 }
 
 void ExportPicture(QWidget *parent, const std::function<ExportChoice()> &choose, int width, int height,
@@ -65,7 +91,8 @@
         return;
     const auto format = ImageFormatForPath(path);
     if (!format) {
-        ShowErrorBox(parent, QStringLiteral("Nieznany format obrazu: %1 (PNG, SVG albo PDF)").arg(path));
+        // ChooseExportPath gives no such path, but a chooser put in its place may.
+        ShowErrorBox(parent, UnknownFormatMessage(path));
         return;
     }
     // The ending wins over the filter: a name ending in .svg chosen under the 2× filter arrives
